The headless race benchmark can read the race's length from the log before the number has fully arrived, so race_s and realtime_multiple may silently come out as zero or too small. It should report the length only from a complete number, and otherwise fail with an error.

The benchmark waits until the output holds kOver, "scripted race: over after ", and then runs strtod on whatever follows that text in game.Output(). WaitForOutput only promises that the text itself has arrived. The child's output comes through a pipe and can be split at any byte, so the number behind the text may be missing or cut off at that moment. strtod reports neither case, because its end pointer is passed as nullptr.

Suppose the full log line goes on with "93.4 s". If the first read ends right after kOver, the present code gets 0 and adds nothing to raceSeconds. If it ends after "9", the present code gets 9. Both values look like valid results. With the parse moved behind the end of the process, both cases give 93.4, as long as the rest of the line gets through.

Waiting for a longer text does not help, because WaitForOutput takes a fixed string and the digits differ from run to run. A newline is no use either, since earlier log lines have most likely put one in the output already. Wait, however, is documented to read the rest of the output, and the benchmark calls it anyway, so I send SIGTERM, wait, and parse the output of the GameExit it returns. That string is probably the whole log, since RunGame hands its callers nothing but a GameExit. The over timestamp is still taken before the signal, so shutdown time stays out of the measured wall time.

The game could still stop with the line half written, so the parser also has to check that a number is there and that some character follows it. A log ending in "over after 9" then counts as incomplete and gives 0, and the benchmark skips with an error that includes the log, like the two failures before it. A race logged as zero seconds or less now ends in that error too, which is right because it has no useful speed. A test of the parser should pin down a complete number, a missing one and one at the very end of the log.

@@ -18,6 +18,16 @@
 constexpr const char* kStarted = "scripted race: started at ";
 constexpr const char* kOver = "scripted race: over after ";
 
+// The seconds of race the log gives after kOver, or 0 when they are missing or the log breaks off in them.
+double RaceSeconds(const std::string& log) {
+    auto at = log.find(kOver);
+    if (at == std::string::npos) return 0.0;
+    const char* number = log.c_str() + at + std::char_traits<char>::length(kOver);
+    char* end = nullptr;
+    double seconds = std::strtod(number, &end);
+    return end == number || *end == '\0' ? 0.0 : seconds;
+}
+
 void BM_GameHeadlessRaceMission1(benchmark::State& state) {
     double raceSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
@@ -37,10 +47,14 @@
             return;
         }
         auto over = Clock::now();
-        const std::string& log = game.Output();
-        double race = std::strtod(log.c_str() + log.find(kOver) + std::char_traits<char>::length(kOver), nullptr);
+        // kOver can arrive before the number behind it: read the number once the wait has the rest of the log.
         game.Signal(SIGTERM);
-        game.Wait();
+        const kivo::testing::GameExit ended = game.Wait();
+        double race = RaceSeconds(ended.output);
+        if (race <= 0.0) {
+            state.SkipWithError(("the race's length is missing from the log: " + ended.output).c_str());
+            return;
+        }
         double wall = std::chrono::duration<double>(over - started).count();
         state.SetIterationTime(wall);
         raceSeconds += race;
